The sector save test knows that an item row outside the saved sector was written, but not how. A row deleted and inserted again under the same rowid passes as a plain renumbering. The test also adds an item only in the first sector, so nothing pins what the middle or the last sector's save does to its neighbours' numbers. The tests should require that outside items are only updated, never inserted or deleted, and should cover a new item in each of the three sectors, with the expected count of moved numbers. No existing check may be lost.

The recorder behind this test is `Escritas`. It installs SQLite's update hook and keeps, for each table, the set of rowids that were written. The hook also passes the operation as its second argument, but `Anota` leaves that parameter unnamed and drops it. Whatever uses `Escritas` can therefore ask whether a row was written, and cannot ask whether it was updated, inserted or deleted.

That matters in the last part of the save test. After a new item is saved in sector 1, the loop reads every item outside that sector and compares two facts: whether its rowid is among the written ones, and whether its number differs from the number it had before. If both agree, the check passes. The intent is that the outside rows receive a new number and nothing more, but the comparison only establishes that something wrote them.

Take an item of sector 3 whose number is "8" and must become "9". If a save deleted that row and inserted it again, SQLite could give it the same rowid, because an ordinary rowid table takes the largest rowid plus one and the rows at the end of the table can get their old places back. Under the present lines `escrita` is true and the number has changed, so the two sides of `EXPECT_EQ` agree and the test passes. With the operation recorded, the same rowid appears among the inserts and the deletes, and the check fails as it should.

The smallest way to get there is to store the operation next to the rowid and let `De` take an optional operation. I use SQLite's own constants, `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE`, since `sqlite3.h` declares them together with the hook. None of them is zero, so zero can stand for any operation and serve as the default. A call such as `De("itemconteudo")` then still gets the union over all operations, which is exactly the set it gets today.

`Contagem` needs care because its numbers must not shift. Today it gives the count of distinct rowids per table. If it summed the sizes of the per-operation sets, a row that was inserted and then updated would count twice. I make it take the size of the union that `De` returns, so the count keeps its meaning.

An alternative would be three separate recorders or three named accessors, one per operation. That repeats the same lookup and gives the reader more names to learn. Another would be a comparison of every stored column before and after the save, but a deleted row that is inserted again with equal columns looks the same in such a comparison. Only the hook can tell the difference, so the recorder is where the information belongs.

One limit of the hook shapes the check. SQLite does not call it for a row that is removed to resolve a REPLACE conflict; it reports only the insert. Checking deletes alone would therefore miss a renumbering written as a replace. I check that neither inserts nor deletes touch an outside row, and that the updated outside rows are exactly the ones whose number changed. Together these two checks also say that no outside row with an unchanged number is written in any way, so the equality in the present loop is kept in full.

The second gap is the choice of sector. Sector 1 is the first, so every other sector lies after it and its live items must all move. Nothing there exercises a sector that has neighbours on both sides, or one with nothing behind it. A renumbering that wrongly started again from the first sector's items, or that wrote rows after the last sector's save for no reason, could go unnoticed. Saving a new item in each sector in turn covers these positions.

The expected counts follow from the study that the fixture builds. The present total, `3 + 1 + 4 + 3`, gives three live items in sector 1 plus the new one, four in sector 2 and three in sector 3. A new item in sector 1 therefore moves 7 outside numbers. A new item in sector 2 moves only the 3 of sector 3, and a new item in sector 3 moves none. An explicit count is worth having, because a comparison of written rows with changed numbers is also satisfied when nothing moves at all.

As an example, consider sector 2 when its turn comes. Sector 1 then holds 1 to 4, the live items of sector 2 hold 5 to 8, and sector 3 holds 9 to 11. After the save the new item is 9 and sector 3 holds 10 to 12. The check expects three updated rows outside sector 2, each with its number raised by one, and no write to the rows of sector 1. Today no check covers this case, since only `s1` receives a new row.

The numbering as a whole should be checked after each of these saves too. The present test ends by reading the live items of "102" in key order and expecting 1, 2, 3 and so on. I move that into a fixture helper that takes the expected total, so the new test can use it with 10 items before any addition and with 11, 12 and 13 after the three saves. Because the numbers run without a gap in key order, this also shows which sectors moved, which the count alone does not.

The comparison of the outside items becomes a helper for the same reason, because both tests need it. It reads the numbers of all items outside a sector, in every revision, before and after the save. It first expects the same set of rowids, so a row that vanishes or turns up outside the sector is reported directly. The present loop reads its old numbers only from "102" and treats a missing one as a row that must not be written. Reading both revisions keeps that demand, since an item of "101" whose number stays the same may not appear among the updates, inserts or deletes.

Both tests start from a study in which each sector has been saved once through its sheet, so that loop becomes a helper as well. There is a trap in moving it: an `ASSERT_TRUE` that fails inside a helper leaves only the helper, and the test would go on with a half-prepared study. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed first save ends the test.

These expectations rest on what the program says of itself. `SalvaItens` replaces the sector's items of the current revision, and `ReordenaItens` for one sector writes only what that save can have moved. I take it that the renumbering is done with plain updates, which its declaration suggests by returning False when an update failed. No production code has to change, and a later rewrite that replaced rows instead of updating them would then fail with the operation named in the message.

@@ -76,25 +76,37 @@
     return linhas;
 }
 
-// Rows written by SQLite while it is installed, by table (lower case) and rowid.
+// Rows written by SQLite while it is installed, by table (lower case), operation and rowid.
 class Escritas {
 public:
     explicit Escritas(sqlite3* db) : db_(db) { sqlite3_update_hook(db_, &Anota, this); }
     ~Escritas() { sqlite3_update_hook(db_, nullptr, nullptr); }
-    QSet<qint64> De(const QString& tabela) const { return linhas_.value(tabela); }
+    // Rows of a table written by one operation (SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE),
+    // or by any of them when none is named.
+    QSet<qint64> De(const QString& tabela, int operacao = 0) const {
+        const QHash<int, QSet<qint64>> porOperacao = linhas_.value(tabela);
+        if (operacao != 0)
+            return porOperacao.value(operacao);
+        QSet<qint64> todas;
+        for (const QSet<qint64>& linhas : porOperacao)
+            todas.unite(linhas);
+        return todas;
+    }
     QMap<QString, int> Contagem() const {
         QMap<QString, int> c;
         for (auto it = linhas_.begin(); it != linhas_.end(); ++it)
-            c[it.key()] = int(it.value().size());
+            c[it.key()] = int(De(it.key()).size());
         return c;
     }
 
 private:
-    static void Anota(void* self, int, const char*, const char* tabela, sqlite3_int64 rowid) {
-        static_cast<Escritas*>(self)->linhas_[QString::fromUtf8(tabela).toLower()].insert(rowid);
+    static void Anota(void* self, int operacao, const char*, const char* tabela,
+                      sqlite3_int64 rowid) {
+        auto& daTabela = static_cast<Escritas*>(self)->linhas_[QString::fromUtf8(tabela).toLower()];
+        daTabela[operacao].insert(rowid);
     }
     sqlite3* db_;
-    QHash<QString, QSet<qint64>> linhas_;
+    QHash<QString, QHash<int, QSet<qint64>>> linhas_;
 };
 
 class SectorItems : public SecondRevision {
@@ -130,6 +142,54 @@
         ASSERT_TRUE(gEstudo->SalvaItem(4, chave, anterior, "20", false, s2));
         const QString quinto = NovoItem(5, "21", {{"esco0002", "Quinto"}}, s2);
         ASSERT_TRUE(gEstudo->SalvaItemConteudo(quinto, "esco9999", "sem coluna", QString()));
+    }
+    // Each sector saved once through its sheet, as a user's first save leaves it.
+    void SalvaCadaSetor() {
+        for (const QString& s : setores) {
+            auto flx = Planilha(s);
+            ASSERT_TRUE(mod_Hazop::SalvaItens(*flx, s));
+        }
+    }
+    // Numbers of the items outside a sector, in every revision, by rowid.
+    QMap<qint64, QString> NumerosFora(const QString& sSetor) {
+        QMap<qint64, QString> numeros;
+        auto rst = Db().Connection().query(
+            "select rowid, item_descri from item where item_seto_fkey <> ?", {sSetor});
+        EXPECT_TRUE(rst);
+        for (; rst && !rst->eof(); rst->moveNext())
+            numeros.insert(rst->value(0).toLongLong(), rst->value(1).toString());
+        return numeros;
+    }
+    // What escritas saw of the items outside a sector while that sector gained one item: mudam
+    // of them updated, each to the number after the one it has in antes, and no other write.
+    void ConfereFora(const QString& sSetor, const QMap<qint64, QString>& antes,
+                     const Escritas& escritas, int mudam) {
+        const QMap<qint64, QString> depois = NumerosFora(sSetor);
+        EXPECT_EQ(depois.keys(), antes.keys());
+        QSet<qint64> fora;
+        QSet<qint64> mudados;
+        for (auto it = antes.begin(); it != antes.end(); ++it) {
+            fora.insert(it.key());
+            const QString numero = depois.value(it.key());
+            if (numero == it.value())
+                continue;
+            mudados.insert(it.key());
+            EXPECT_EQ(numero.toInt(), it.value().toInt() + 1) << "rowid " << it.key();
+        }
+        EXPECT_EQ(mudados.size(), mudam);
+        // Deleted items and those of "101" keep their number; the live ones of "102" move.
+        EXPECT_EQ(escritas.De("item", SQLITE_UPDATE) & fora, mudados);
+        for (int operacao : {SQLITE_INSERT, SQLITE_DELETE})
+            EXPECT_FALSE(escritas.De("item", operacao).intersects(fora)) << operacao;
+    }
+    // The numbers are those the old renumbering gave: 1.. over the live items in key order.
+    void ConfereNumeracao(int total) {
+        auto rst = Db().Connection().query("select item_descri from item where item_revi_fkey = "
+                                           "'102' and item_excluido = false order by item_pkey");
+        int n = 0;
+        for (; rst && !rst->eof(); rst->moveNext())
+            EXPECT_EQ(rst->value(0).toString(), QString::number(++n));
+        EXPECT_EQ(n, total);
     }
     QStringList setores;
 };
@@ -258,11 +318,7 @@
 
 TEST_F(SectorItems, ASaveWritesOnlyItsSectorAndTheNumbersThatChange) {
     Monta();
-    // Each sector saved once through its sheet, as a user's first save leaves it.
-    for (const QString& s : setores) {
-        auto flx = Planilha(s);
-        ASSERT_TRUE(mod_Hazop::SalvaItens(*flx, s));
-    }
+    ASSERT_NO_FATAL_FAILURE(SalvaCadaSetor());
     const QString s2 = setores[1];
     // The rows of the other sectors, by rowid, and the whole content before the edit.
     QHash<QString, QSet<qint64>> fora;
@@ -310,13 +366,7 @@
     const QString s1 = setores[0];
     auto primeiro = Planilha(s1);
     NovaLinha(*primeiro, {{"esco0002", "Novo"}});
-    QHash<QString, QString> numeros;
-    {
-        auto rst = Db().Connection().query(
-            "select rowid, item_descri from item where item_revi_fkey = '102'");
-        for (; rst && !rst->eof(); rst->moveNext())
-            numeros.insert(rst->value(0).toString(), rst->value(1).toString());
-    }
+    const QMap<qint64, QString> numeros = NumerosFora(s1);
     QSet<qint64> celulasFora;
     {
         auto rst = Db().Connection().query(std::get<1>(tabelas[1]), {s1});
@@ -325,25 +375,31 @@
     }
     Escritas escritas(Db().Connection().handle());
     ASSERT_TRUE(mod_Hazop::SalvaItens(*primeiro, s1));
-    {
-        auto rst = Db().Connection().query(
-            "select rowid, item_descri from item where item_seto_fkey <> ?", {s1});
-        for (; rst && !rst->eof(); rst->moveNext()) {
-            const QString numeroAntes = numeros.value(rst->value(0).toString());
-            const bool escrita = escritas.De("item").contains(rst->value(0).toLongLong());
-            // Deleted items keep their number; the live ones of "102" move by one.
-            EXPECT_EQ(escrita, !numeroAntes.isEmpty() && numeroAntes != rst->value(1).toString())
-                << rst->value(0).toString().toStdString();
-        }
-    }
+    ConfereFora(s1, numeros, escritas, 4 + 3);
     EXPECT_FALSE(escritas.De("itemconteudo").intersects(celulasFora));
-    // The numbers are those the old renumbering gave: 1.. over the live items in key order.
-    auto rst = Db().Connection().query("select item_descri from item where item_revi_fkey = "
-                                       "'102' and item_excluido = false order by item_pkey");
-    int n = 0;
-    for (; rst && !rst->eof(); rst->moveNext())
-        EXPECT_EQ(rst->value(0).toString(), QString::number(++n));
-    EXPECT_EQ(n, 3 + 1 + 4 + 3);
+    ConfereNumeracao(3 + 1 + 4 + 3);
+}
+
+// A new item in each sector in turn: the live items of the sectors after it move by one, and
+// the items of the sectors before it are not written.
+TEST_F(SectorItems, ANewItemMovesOnlyTheNumbersOfTheSectorsAfterIt) {
+    Monta();
+    ASSERT_EQ(setores.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(SalvaCadaSetor());
+    const int vivos = 3 + 4 + 3;
+    ConfereNumeracao(vivos);
+    const int mudam[] = {4 + 3, 3, 0}; // live items in the sectors after each one
+    for (int i = 0; i < 3; ++i) {
+        const QString s = setores[i];
+        SCOPED_TRACE(s.toStdString());
+        auto flx = Planilha(s);
+        NovaLinha(*flx, {{"esco0002", "Novo"}});
+        const QMap<qint64, QString> numeros = NumerosFora(s);
+        Escritas escritas(Db().Connection().handle());
+        ASSERT_TRUE(mod_Hazop::SalvaItens(*flx, s));
+        ConfereFora(s, numeros, escritas, mudam[i]);
+        ConfereNumeracao(vivos + i + 1);
+    }
 }
 
 } // namespace
